The test that draws frames on one thread while another changes the tree only judges the tree after both threads finish. It puts no listener on the objects in use, so it would miss two listener calls running at once. Program listeners rely on the GUI lock to keep their own data whole. Please have the test also watch a listener on the standing list while both threads notify it. It should check that calls do not overlap, that each thread's notifications arrive once and in order, and that the listener can still call IGui.

The concurrent test starts a thread that runs DriveFrames and lets the main thread run the rounds through ChangeTree. Once frames.join() returns, it checks that frames kept coming, that pacer.Frames() is at least kRounds, and then begins comparing the tree with what it expects. That is a check of the final state. No listener is registered before the threads start, so what a listener experiences while both threads are busy goes unobserved.

That matters because GuiLock.h promises more than a consistent tree. It says the lock is held for the whole of an IGui call or frame, and that listeners run inside that scope. A program's listener may therefore touch its own plain data without a mutex. If a slot released the lock around its callbacks, the tree could still come out right, while two listener calls ran side by side and corrupted the program's data.

I want the observer on standingList, because its window is the one the test expects to find at the end alongside the windows in made. The list and its parent therefore stay valid throughout the run. Clicks and selection changes would be an unreliable source of calls, since whether a click lands on that list probably depends on how the windows overlap at that moment. Instead, each thread sends an explicit notification through gui->Notify: the drawing thread after each RenderFrame with its loop index i, the changing thread at the start of each round with the round number. The codes 5001 and 5002 keep these apart from the list's own notifications, which GuiWidgets.h numbers from 1000 to 1005.

To detect overlap, the listener sets an atomic flag with exchange on entry and clears it on exit. Suppose the drawing thread is in the listener for frame 12 when the changing thread enters for round 11. The exchange then returns true and overlapped is set for good. With the lock working, the second Notify waits and the exchange returns false. Calling TryLock from a probe thread inside the listener would also show that the lock is held, but it would start a thread for every call, and it would not show that the other thread's real call waits.

The counters and the two result flags are deliberately not atomic. They stand for the data an ordinary program listener keeps, and the GUI lock is their only protection during the run. The two overlap flags do need to be atomic, because they must still work when that protection fails. A yield inside the listener gives the other thread an opportunity to enter, so a missing lock is more likely to show, while a correct one passes regardless of scheduling.

For delivery, the listener compares each value with the count so far for its code. Round 7 should arrive when rounds is 7 and leave it at 8; a lost or repeated call makes the comparison fail and clears inOrder. Today the same round 7 changes the tree and sends no notification the test can count. At the end, rounds must equal kRounds and frames must equal pacer.Frames(). The second equality is exact because every pass of the drawing loop notifies once and then calls FrameDone, including the pass on which it is told to stop.

The list may also send its own notifications to this listener, for example when a click selects a row. Those go through the overlap and parent checks but leave the counts alone. The nested call is GetParent, which has no reason to notify anyone, so the listener should not re-enter itself on one thread and raise a false overlap. It also confirms that a call back into IGui is answered with standingWindow while the other thread is competing for the lock.

The watch record lives in the test body, so the listener has to be removed before the test can return. I do that straight after the join and ahead of ASSERT_TRUE(framesCame), because a failed assertion leaves the function early and later clean-up could otherwise call the listener with a dead pointer. The existing assertions keep their conditions, and the test needs no extra rounds. The only added cost is one short notification per frame and one per round.

@@ -3,6 +3,7 @@
 // every call whole, and calls made inside a frame or a listener re-enter it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -118,6 +119,34 @@
   long frames_ = 0, rounds_ = 0;
   bool stop_ = false;
 };
+
+// The two threads' own notices to the standing list, apart from the list's codes.
+constexpr int32_t kRoundNotice = 5001;  // value: the round
+constexpr int32_t kFrameNotice = 5002;  // value: the frame
+
+// What the standing list's listener saw while both threads caused calls to it.
+// The counts are plain on purpose: as in a program, the GUI lock guards them.
+struct ListenerWatch {
+  IGui* gui;
+  GuiObject* expectedParent;
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  int rounds = 0;
+  int frames = 0;
+  bool inOrder = true;
+  bool reentered = true;
+};
+
+int32_t WatchCall(GuiObject* object, int32_t code, int32_t value, void* user) {
+  auto* watch = static_cast<ListenerWatch*>(user);
+  if (watch->inside.exchange(true)) watch->overlapped = true;
+  if (code == kRoundNotice) watch->inOrder &= value == watch->rounds++;
+  if (code == kFrameNotice) watch->inOrder &= value == watch->frames++;
+  std::this_thread::yield();  // the other thread would come in here without the lock
+  watch->reentered &= watch->gui->GetParent(object) == watch->expectedParent;
+  watch->inside = false;
+  return 0;
+}
 
 class ConcurrentUse : public GuiLockTest {
  protected:
@@ -141,12 +170,14 @@
         if (i % 64 == 0) test::RecordingEngine::ClearCalls();
       }
       device->RenderFrame(time + 1);
+      gui->Notify(standingList, kFrameNotice, i);
       if (!pacer.FrameDone()) return;
     }
   }
 
   // One round of what a second program does while the frames run.
   void ChangeTree(int round) {
+    gui->Notify(standingList, kRoundNotice, round);
     if (made.size() >= kMaxWindows) {
       gui->DestroyObject(made.front().window);
       made.pop_front();
@@ -213,6 +244,8 @@
 };
 
 TEST_F(ConcurrentUse, FramesOnOneThreadAndTreeChangesOnAnotherLeaveAConsistentTree) {
+  ListenerWatch watch{gui, standingWindow};
+  ASSERT_GT(gui->AddListener(standingList, WatchCall, &watch), 0);
   std::thread frames([this] { DriveFrames(); });
   long seen = 0;
   bool framesCame = true;
@@ -223,8 +256,15 @@
   }
   pacer.Stop();
   frames.join();
+  gui->RemoveListener(standingList, WatchCall);  // before any return: the watch ends with this test
   ASSERT_TRUE(framesCame) << "the frame thread stopped drawing";
   EXPECT_GE(pacer.Frames(), kRounds);
+
+  EXPECT_FALSE(watch.overlapped) << "two threads were inside the listener at once";
+  EXPECT_EQ(watch.rounds, kRounds);
+  EXPECT_EQ(watch.frames, pacer.Frames());
+  EXPECT_TRUE(watch.inOrder) << "a notice was lost, repeated or out of order";
+  EXPECT_TRUE(watch.reentered) << "the listener's own IGui call got a wrong answer";
 
   std::set<GuiObject*> expected{standingWindow};
   for (const MadeWindow& m : made) expected.insert(m.window);
